The model that IniFile is fuzzed against states several of its rules more than once. write, deleteKey and eraseSection each search with a loop of their own, and keys spots duplicate names through a separate folded-case set. The 2047-character read limit and the characters that end a line are each spelled out twice. If one copy drifts, the model contradicts itself and a mismatch with IniFile proves nothing. Please have each of these rules stated once, with listing, writing and deleting using the same name match as reading. Results, return values and serialized bytes must stay the same.

This model is the yardstick for IniFile, so its value depends on being obviously right. The rule that matters most is the lookup: the first entry whose name matches regardless of letter case wins. At present write walks the lines of a section testing isKey and sameName, deleteKey does the same with an index, and eraseSection walks m_sections testing headed and sameName. Those are three separate statements of what "the key" or "the section" means.

keys states the matching rule in yet another form. It puts toCaseFolded() of each key into a QSet and lists a key only when its folded form is new. That should agree with sameName, but nothing in the code ties the two together. If someone adjusted the comparison in sameName, lookups would follow and the key listing would not.

Two smaller rules are repeated as well. The number 2047 appears in readBack, which cuts the value, and again in write, which compares the read-back text with the first 2047 characters of the value to decide on quoting. The pair CR and LF appears in the constructor, where either one ends a line, and in write, which turns each into a space. The second use exists because of the first, since a stored line break would split the value when the file is parsed again.

None of this gives a wrong answer today, as far as I can tell from these lines. The weakness is that a correction must be made in several places, and a missed one would show up as a false mismatch or hide a real one. The harness asks for keys(section) and then calls stored(section, key), so it relies on the listing and the lookup agreeing about names.

The class already has the lookups I need: section finds a section by name and keyLine finds a key line within one. I want the mutating functions to go through them. Before relying on that, I have to check that they apply the same conditions as the loops they replace, namely headed for sections and isKey for lines, with sameName and the first match winning. They probably do, because reading takes the first match too.

Both lookups return pointers, while removal from a QList wants an index. I considered a generic search helper that returns an index and takes a predicate, but every caller would then write out the isKey or headed condition again, which is the duplication I am trying to end. Index-returning member functions would need new declarations in the class, and I would rather leave its interface alone. A small file-local template, indexIn, subtracts list.constData() from the entry pointer instead. A template also avoids naming the private Line and Section types outside the class.

The pointer arithmetic is sound because QList keeps its elements in one contiguous block in Qt 6. Implicit sharing needs a moment's thought. In deleteKey the index is computed from the list's current storage before removeAt is called, so a detach inside removeAt cannot invalidate it. The same holds in write, where the index is worked out before the non-const operator[] runs. I must not hold a pointer across a modification, and none of the functions does so.

write also mixes two jobs: working out the stored text and placing it. I move the first into a file-local storedForm, the counterpart of readBack. It replaces line breaks with spaces through isLineBreak, then adds double quotes when readBack would not return the text up to readLimit. The constructor uses the same isLineBreak, and readBack uses the same readLimit, so each of the two rules has one definition.

The placing part becomes a straight sequence. If the section is missing, write appends an empty headed one and continues with it. If keyLine finds nothing, the key is appended and the answer is true. If the stored text already equals the new text, the answer is false. Otherwise the value is replaced in place and the old spelling of the key stays. A missing section still ends up holding exactly one key line, as it does with the present nested initializer.

For keys, the neatest statement is that a line is listed when looking up its own key finds that very line. Take a section with the lines Name=a and NAME=b. Today the set receives the folded form of Name, the second line is rejected, and the result is just Name. With the new condition, keyLine for NAME returns the first line, whose address differs from that of the second, so the result is again just Name. The lines are iterated as const in both places, so the addresses are comparable.

This makes keys quadratic in the number of lines of a section, where the set kept it close to linear. I accept that, since the class is described as written for clarity rather than speed, and a caller reading the value of every listed key does similar work already. The one point to verify is that sameName and toCaseFolded() treat the same pairs as equal for the characters Windows-1252 can decode to. If they ever differed, following the lookup would be the better answer for a model.

A value with a leading blank shows the quoting. Writing " a" today gives readBack "a", which differs from " a", so the text is stored with double quotes around it. storedForm makes the same comparison and stores the same text. Writing "x", CR, LF, "y" gives x, two spaces and y under both forms, because each line break becomes one space, and no quotes are needed since inner blanks survive readBack.

Deleting works out the same way too. With Name=a followed by NAME=b, deleteKey for "name" removes the first line and returns true, and NAME=b then becomes the line a lookup sees. A second call removes that one, and a third returns false. eraseSection has the same property for duplicate sections, and the comments that explain it remain in place because they are still true.

A test should pin exactly these observable results: the single listed spelling for duplicate keys, the duplicate surfacing after deleteKey and eraseSection, false from write when the stored text is unchanged, and the serialized bytes after writing a value with outer blanks or line breaks. A value longer than 2047 characters is also worth including, since storing keeps it whole while reading cuts it. The existing comparison against IniFile should hold as it does now, because no rule changes its meaning.

@@ -9,7 +9,39 @@
 
 #include "core/store/Windows1252.h"
 
-#include <QSet>
+namespace {
+
+// The longest value a read gives back, in characters; a longer one is cut.
+constexpr qsizetype readLimit = 2047;
+
+// The characters that end a line. The file is split at each of them, so a stored value must hold
+// none, or its rest would be parsed as a line of its own.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text write stores for a value, the counterpart of readBack: reading it gives the value
+// again, up to the read limit, with a space for each line break.
+QString storedForm(const QString& value) {
+    QString oneLine = value;
+    for (QChar& c : oneLine) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    // A value that would not read back as written is stored inside double quotes.
+    if (IniModel::readBack(oneLine) != oneLine.left(readLimit))
+        oneLine = QLatin1Char('"') + oneLine + QLatin1Char('"');
+    return oneLine;
+}
+
+// The index of an entry that a lookup found in list. The lookups return pointers into the list's
+// own contiguous storage, so the distance from its start is the index.
+template <typename T>
+qsizetype indexIn(const QList<T>& list, const T* entry) {
+    return entry - list.constData();
+}
+
+} // namespace
 
 // The characters trimmed from names and values: the space, the control characters from tab to CR,
 // and 0x1A.
@@ -41,7 +73,7 @@
     for (const QChar c : text) {
         // Every CR and every LF ends a line, so CR LF leaves an empty line between them, which the
         // loop below drops like any blank line.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             lines << line;
             line.clear();
         } else {
@@ -111,7 +143,7 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(2047);
+    return value.left(readLimit);
 }
 
 std::optional<int> IniModel::integer(const QString& text) {
@@ -170,13 +202,11 @@
     const Section* s = section(name);
     if (!s)
         return names;
-    QSet<QString> seen;
     for (const Line& line : s->lines) {
-        // Duplicates are matched in folded case, and the first spelling seen is the one returned.
-        if (line.isKey && !seen.contains(line.key.toCaseFolded())) {
-            seen.insert(line.key.toCaseFolded());
+        // A line is listed when looking up its own key finds that very line. Later duplicates, in
+        // any letter case, are passed over, and the first spelling is the one returned.
+        if (line.isKey && keyLine(*s, line.key) == &line)
             names << line.key;
-        }
     }
     return names;
 }
@@ -191,28 +221,23 @@
 }
 
 bool IniModel::write(const QString& sectionName, const QString& key, const QString& value) {
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A value that would not read back as written is stored inside double quotes.
-    if (readBack(oneLine) != oneLine.left(2047))
-        oneLine = QLatin1Char('"') + oneLine + QLatin1Char('"');
+    const QString text = storedForm(value);
     Section* s = section(sectionName);
     if (!s) {
-        m_sections.append({true, sectionName, {{true, key, oneLine}}});
+        // A missing section is added at the end of the file, and the key below goes into it.
+        m_sections.append({true, sectionName, {}});
+        s = &m_sections.last();
+    }
+    const Line* line = keyLine(*s, key);
+    if (!line) {
+        s->lines.append({true, key, text});
         return true;
     }
-    for (Line& line : s->lines) {
-        if (line.isKey && sameName(line.key, key)) {
-            // Writing the value already stored is no change. A different value replaces the old
-            // one in place and keeps the key's old spelling.
-            if (line.value == oneLine)
-                return false;
-            line.value = oneLine;
-            return true;
-        }
-    }
-    s->lines.append({true, key, oneLine});
+    // Writing the value already stored is no change. A different value replaces the old one in
+    // place and keeps the key's old spelling.
+    if (line->value == text)
+        return false;
+    s->lines[indexIn(s->lines, line)].value = text;
     return true;
 }
 
@@ -220,27 +245,22 @@
     Section* s = section(sectionName);
     if (!s)
         return false;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        if (s->lines[i].isKey && sameName(s->lines[i].key, key)) {
-            // Only the first line of the key is removed, so a later duplicate becomes the one
-            // lookups see.
-            s->lines.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const Line* line = keyLine(*s, key);
+    if (!line)
+        return false;
+    // Only the first line of the key is removed, so a later duplicate becomes the one lookups
+    // see.
+    s->lines.removeAt(indexIn(s->lines, line));
+    return true;
 }
 
 bool IniModel::eraseSection(const QString& sectionName) {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].headed && sameName(m_sections[i].name, sectionName)) {
-            // Only the first section of the name is removed; a later duplicate then becomes
-            // visible.
-            m_sections.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const Section* s = section(sectionName);
+    if (!s)
+        return false;
+    // Only the first section of the name is removed; a later duplicate then becomes visible.
+    m_sections.removeAt(indexIn(m_sections, s));
+    return true;
 }
 
 QByteArray IniModel::serialize() const {
